Saving a store that has not changed should be cheap, but WriteFileAtomicallyIfChanged loads the whole existing file into memory whenever its size matches, even if the first bytes already differ. The sweep for stale temporary files is similarly wasteful: it builds new path and string objects for each regular file it passes, although hardly any of them are temporary files. Both should do little work when there is nothing to write or remove, with memory use for the comparison that does not grow with the file. Which files get written, left alone or removed must stay the same.

WriteFileAtomicallyIfChanged exists so that a store saved again with the same bytes costs no write. The save data and the plain preferences both go through it, so it probably runs far more often than their content changes. The path that returns false is therefore the one worth making cheap.

At present that path calls stat, checks that the file is regular and compares the sizes. If the sizes match, it calls Engine::ReadWholeFile and compares the returned string with content. The size check is good and stays. The weakness is what follows it: the complete file becomes a second copy in memory next to content, and not one byte is compared until all of them have been read.

That hurts in two ways. When the file is unchanged, the cost includes a string as large as the file, which is discarded right after the comparison. When the file has the same size but other content, most of the reading can be pointless, because the first difference already settles the answer. A setting that flips between two values of equal length is a typical case of the second kind.

I want to compare the file with content in pieces, using a fixed buffer on the stack. FileHolds keeps the stat check and opens the file, and HoldsExactly reads up to ComparePieceSize bytes at a time and returns at the first piece that differs. I choose 16 KiB, which lets small files fit in one piece and is modest for a thread's stack. FileHolds owns the descriptor and closes it in one place, so the early returns in HoldsExactly cannot leak it.

Mapping the file would also avoid the copy, but if another process shortens a mapped file during the comparison, the access can raise SIGBUS. With read, the same event is just an early end of file. Remembering a hash of the last written content would be cheaper still, but it would miss a file that was changed or removed by someone else, and the existing tests expect a write in exactly those cases. So the bytes on disk must remain the reference.

The end of the file needs care, because the file can change size between stat and the reads. I do not stop once content.size() bytes have matched; only a read that returns 0 ends the comparison successfully, and then compared must equal content.size(). If the file has grown, content.substr(compared, held.size()) yields fewer bytes than held, so the two views differ and the answer is false. compared never exceeds content.size(), so substr cannot throw. The price is one extra read call at the end of an unchanged file.

Failures keep their present meaning. Today an empty optional from ReadWholeFile leads to a write, and in the new code a failed open or read makes FileHolds return false, which also leads to a write. A read interrupted by a signal is simply repeated. I keep stat ahead of open rather than switching to fstat on the descriptor, because opening a FIFO for reading can block, and the present code never gets that far with anything but a regular file. It also means that a file of another size is not opened at all.

Take a file that holds "one" and a save of "one". Under the present lines the sizes are both 3, the string "one" is read and found equal, and the function returns false. Under the new lines the first read delivers 3 bytes that match, the second returns 0, compared is 3, and the function again returns false. Now take a file of 1,048,576 bytes and new content of the same size that differs at byte 100. The present lines load all 1,048,576 bytes before noticing; the new lines ask for at most 16,384 bytes in the first read and normally stop there. Both then write and return true.

RemoveStaleTemporaryFiles has the same kind of waste. For each entry it asks for the file type first, and for each regular file it then calls filename().string(), which creates a path and a string only to test a suffix. The sweep runs when the data directory has been claimed, and the cache also writes its files through this code, so the tree may well hold many entries, nearly all of them ordinary files.

I turn the two conditions around and take the name as a std::string_view into the path that the entry already holds. For "cache/a.png" the present lines check the type, build two objects and then reject the name "a.png". The new lines reject the same name without building anything and without asking for the type, which also saves following a symbolic link whose name does not match. For "cache/a.txt.new.Ab12Cd" the name matches, the type is checked, and the file is removed as before. Since both conditions must hold either way, their order does not change the result.

It is tempting to pass the whole path to IsTemporaryFileName, but it expects a file name. It probably judges by the tail, so a file abcde inside a directory called d.new. could be mistaken for a temporary file if the slash counted as part of the unique suffix. I therefore cut after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. The view stays valid because the iterator is not advanced until the end of the loop body.

The includes follow: array comes in, while WholeFile.h and optional are no longer needed. Tests should pin down equal and differing content longer than one piece, a difference in the last byte, a length that is an exact multiple of 16,384, and empty content over an empty file, which must return false. For the sweep, a test should show that a matching regular file disappears while an ordinary file and a directory with a matching name remain. The signatures stay as they are, so no caller has to change.

@@ -2,19 +2,20 @@
  * Replaces whole files through a flushed temporary file and a rename, and recognises and clears
  * the temporary files that interrupted writes leave. The order is what protects the content:
  * write, fsync, close, rename, then sync of the directory. Failures before or at the rename remove
- * the temporary file and throw.
+ * the temporary file and throw. The cases with nothing to do, a file that already holds the content
+ * and a directory without leftovers, are kept cheap, because they are the usual ones.
  */
 #include "platform/AtomicFile.h"
 
 #include "engine/base/Exceptions.h"
-#include "engine/base/WholeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,47 @@
 
 constexpr std::string_view TemporaryMark = ".new";
 constexpr std::size_t UniquePartLength = 6; // the XXXXXX of mkstemp
+// How much of a file is compared at a time. Small stores fit in one piece, and the buffer is small
+// enough for the stack of any thread.
+constexpr std::size_t ComparePieceSize = 16 * 1024;
 
 // Takes the error number as an argument because the clean-up calls made before it may change
 // errno.
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const char* step, int error) {
     throw Engine::IOException("cannot write '" + path.string() + "' (" + step + "): " + std::strerror(error));
+}
+
+// Whether the bytes from the descriptor's position to the end of the file are exactly the content.
+// Stops at the first piece that differs. A read error counts as a difference.
+bool HoldsExactly(int fd, std::string_view content) {
+    std::array<char, ComparePieceSize> piece; // left unset, as read fills what is compared
+    std::size_t compared = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only the end of the file proves that nothing follows the bytes that matched.
+        if (n == 0) return compared == content.size();
+        const std::string_view held(piece.data(), static_cast<std::size_t>(n));
+        // In a file that has grown meanwhile, held can reach past the content. substr then gives
+        // fewer bytes than held has, and the two differ.
+        if (content.substr(compared, held.size()) != held) return false;
+        compared += held.size();
+    }
+}
+
+// Whether the path is a regular file of exactly this content. False too when it can't be read.
+bool FileHolds(const std::filesystem::path& path, std::string_view content) {
+    struct stat now{};
+    // Comparing sizes first spares opening a file that can't be equal. The check for a regular file
+    // comes before the open as well, since opening a FIFO could block.
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    if (static_cast<std::size_t>(now.st_size) != content.size()) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = HoldsExactly(fd, content);
+    ::close(fd);
+    return same;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -86,10 +123,7 @@
 }
 
 bool WriteFileAtomicallyIfChanged(const std::filesystem::path& path, std::string_view content) {
-    struct stat now{};
-    // Comparing sizes first spares reading a file that can't be equal.
-    if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && static_cast<std::size_t>(now.st_size) == content.size())
-        if (const std::optional<std::string> held = Engine::ReadWholeFile(path); held && *held == content) return false;
+    if (FileHolds(path, content)) return false;
     WriteFileAtomically(path, content);
     return true;
 }
@@ -109,9 +143,14 @@
     // is passed over.
     for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
+        // The name rules out nearly every entry, so it is checked before the type. It is viewed
+        // within the entry's own path, which spares building a path and a string for each file.
+        const std::string_view whole = entry->path().native();
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+        const std::string_view name = whole.substr(whole.rfind('/') + 1);
+        if (!IsTemporaryFileName(name)) continue;
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && IsTemporaryFileName(entry->path().filename().string()))
-            std::filesystem::remove(entry->path(), ignored);
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
     }
 }
 
